The bucket matrix tests cover too little of how a foreign category is chosen. Drill-down links are fixed, so i1's part order never varies. The comment for i4 credits its 0 to a cell that is not a number, although i4 has no link and never reaches that cell.

Please cover other priority and link orders, a missing cell for a linked category, a missing empty cell, the unparseable cell, and fractional and negative cells. Also cover two End2End formulas in one model and a repeated run after the links file changes. Existing checks should stay.

The fixture writes one fixed foreign links file. In it i1 points to p3, p2 and p1 in that order, i2 points to p3, and i6 points to p1. Every test that builds a `Pass` gets this file, so a case can vary the formula but not the links. The category picked for an item depends on both, which leaves half of the input constant.

The clearest symptom is i4. The comment in the first test says that i4 gets 0 because its only cell is not a number. The links file has no row for i4, so i4 has the empty foreign category and the cell for category A is not what it looks up. The 0 is right, but it comes from Y having no cell for the empty category. I correct that comment and add a case that really links i4 to p1.

For that case the links are the usual ones plus a row from i4 to p1. Under the present fixture i4 gives `0/0` without touching the bad cell. With the extra row it reaches category A, whose cell does not parse, and I still expect `0/0`. That expectation rests on the rule the old comment states, that a cell which is not a number counts as 0. The printed value is the same, but the path to it differs, and the successful log line confirms that such a cell does not make the formula fail.

Priorities have a similar gap. In the default setup A is preferred and also comes last for i1, so the result is 1. A rule that simply took the last row would give the same 1 for i1. With the priorities reversed to B, A the expected value is 2, which is neither the first nor the last row. Listing D before B also gives 2, because no linked part has category D and the choice moves on to B.

File order needs checking from both sides. With priorities set, moving p1 to the front must still give 1 for i1, because the preference decides and not the position. Without priorities, the existing case yields 3 because p3 is first. If p2 comes first instead, the first row read gives B and the value becomes 2. As p2 is neither the first nor the last part by name, this result cannot come from sorting the parts.

Two further cases concern missing cells. Without the cell for X and C, i2 has a linked category but no matching cell, so it takes the cell of the empty category and gets 9 instead of 3. This is the same fallback that gives i6 its 5. Without the empty cell for X, i3 has no link and nothing to fall back to, so it goes from 9 to 0. I do not remove the preferred cell of i1: whether the next priority would then be tried is not settled by the existing expectations, and I would rather not guess.

The cells behind the existing expectations all come out as whole, non-negative numbers. One case sets the A cell of X to 1.25 and its empty cell to -9. i1 should then read `1.25/2.5` and i3 `-9/-18`. I choose 1.25 because its double is fractional as well, so the check does not depend on how a whole result of a fractional product is printed.

To vary the links, I give the `Pass` constructor a links argument that defaults to the text used today, and `Case` gets a matching last field with the same default. Existing cases then keep their initializers and their input. The alternative is to overwrite the file after building `Pass`, which would work because only `Run` should need it, but then each table row would need its own hook. A plain string in the row is easier to read.

The model also holds just one End2End formula at present, because `OwnModel` takes a single formula and hard-codes the name `Factor`. State carried over from one formula to the next would go unnoticed. I separate the building of a formula node, use the name from the formula itself, and let `OwnModel` append further formulas after the usual nodes. `Factor` keeps its place, and `Twice` still refers to it.

The test for two formulas makes the second one differ in two ways: it uses the own drill-down file, and its B cell is 20. `Factor` must keep its usual values, with i1 at 1. `Second` must give 20 for i1, 9 for i2 and 1 for i3, since the own links send i1 to p2 and i3 to p1. If `Second` picked up the cells or links of `Factor`, or `Factor` the links of `Second`, at least i1 would be wrong. Both success lines must also be in the log.

A repeated run is the other situation that nothing covers. Running twice on the same input would prove little, because untouched values from the first run would pass as well. So I rewrite the links file in between, with i1 going to p2 and i3 to p1. The first run gives `1/2`, `3/6` and `9/18` for i1, i2 and i3, and the second must give `2/4`, `9/18` and `1/2`. I clear the collected log lines before the second run, so the success line has to come from that run.

That test makes one comment wrong, since it says that the own project is run once before each `Run`. In fact the constructor runs it once, and from now on `Run` may follow more than once. I reword the comment accordingly.

The cleanup checks in the first test are useful for both new tests too, because leftovers are most likely to matter when a second formula or a second run follows. I move them into a method of `Pass` that checks for scratch tables and then for the exact file names in the directory. The conditions stay the same. I do not apply the directory check to the failing variants, because whether the unpacked copy is removed after a failure still has to be checked in the implementation.

In the end each new table row pins down both the value of `Factor` and its recalculated double for all six items, not just the item it is about. That way a change in the choice for i1 that disturbs i2 or i6 also shows up. The expected values are worked out by hand from the cells and links, as in the existing cases.

@@ -34,15 +34,24 @@
   return {"transformation", file, true, t, {}, {}};
 }
 
-// Items i1..i6 with their main categories; Twice depends on the formula.
-legacy::XmlModel OwnModel(const legacy::XmlElementTypeMatrixFormula& f) {
-  legacy::XmlNode mf = Matrix("Factor", f.Type, "Cls", "FCat", f.Cells);
+legacy::XmlNode End2EndNode(const legacy::XmlElementTypeMatrixFormula& f) {
+  legacy::XmlNode mf = Matrix(f.Name, f.Type, "Cls", "FCat", f.Cells);
   // Replaces the built formula element wholesale, so every field of f, such as priorities and
   // foreign bucket, takes effect.
   mf.Element.MatrixFormula = f;
+  return mf;
+}
+
+// Items i1..i6 with their main categories; Twice depends on f, which is named Factor. The
+// formulas in more come after the other nodes.
+legacy::XmlModel OwnModel(const legacy::XmlElementTypeMatrixFormula& f,
+                          const std::vector<legacy::XmlElementTypeMatrixFormula>& more) {
   // Twice depends on Factor. Single is a SingleDataset matrix on Cls against Cls, which the normal
   // run already computes.
-  return legacy::XmlModel{{Root(), mf, Calc("Twice", "[Factor] * 2"), Matrix("Single", "SingleDataset", "Cls", "Cls")}};
+  legacy::XmlModel model{{Root(), End2EndNode(f), Calc("Twice", "[Factor] * 2"),
+                          Matrix("Single", "SingleDataset", "Cls", "Cls")}};
+  for (const auto& extra : more) model.Nodes.push_back(End2EndNode(extra));
+  return model;
 }
 
 legacy::XmlElementTypeMatrixFormula Formula() {
@@ -59,8 +68,13 @@
   return f;
 }
 
+// The usual foreign drill-down file: i1 links to p3, p2 and p1 in that order, i2 only to p3, and
+// i6 only to p1. The parts p1, p2 and p3 have the categories A, B and C.
+const std::string kForeignLinks = "Item\tPart\ni1\tp3\ni1\tp2\ni1\tp1\ni2\tp3\ni6\tp1\n";
+
 // Builds a manager directory with two bucket upload nodes. The foreign project is packed as
-// foreign.tulx beside the two drill-down files, and the own project is run once before each Run.
+// foreign.tulx beside the two drill-down files, and the own project is run once, before the
+// first Run.
 struct Pass {
   testsupport::TempDir base;
   std::shared_ptr<testsupport::LogLines> log = std::make_shared<testsupport::LogLines>();
@@ -79,7 +93,8 @@
                            {&foreign_location, &foreign_links},
                            {}};
 
-  explicit Pass(const legacy::XmlElementTypeMatrixFormula& f) {
+  explicit Pass(const legacy::XmlElementTypeMatrixFormula& f, const std::string& links = kForeignLinks,
+                const std::vector<legacy::XmlElementTypeMatrixFormula>& more = {}) {
     // The project directory becomes base/acme_1, which Dir() returns.
     EXPECT_FALSE(m->setupDirectory(base.path().string(), "1", "acme"));
     // Registers both upload nodes on the manager, so the foreign bucket id can be resolved to the
@@ -95,12 +110,11 @@
                                      testsupport::ImportSettings(),
                                      {{"p1", "A"}, {"p2", "B"}, {"p3", "C"}}};
     testsupport::WritePackedProject(Dir() / "foreign.tulx", foreign);
-    // i1 links to p3, p2 and p1 in that order, i2 only to p3, and i6 only to p1.
-    WriteFile(Dir() / "links", "Item\tPart\ni1\tp3\ni1\tp2\ni1\tp1\ni2\tp3\ni6\tp1\n");
+    WriteFile(Dir() / "links", links);
     // Own links: i1 goes to p2 and i3 to p1.
     WriteFile(Dir() / "own_links", "Item,Part\ni1,p2\ni3,p1\n");
     own = std::make_unique<EngineProject>(std::vector<legacy::ImportColumn>{{"Item", "ID"}, {"Cls", "Text"}},
-                                          OwnModel(f));
+                                          OwnModel(f, more));
     own->Insert("RawData", {{"i1", "X"}, {"i2", "X"}, {"i3", "X"}, {"i4", "Y"}, {"i5", "W"}, {"i6", "Z"}});
     // This first run defers Factor and Twice, so both stay NULL until Run processes the End2End
     // formula.
@@ -111,6 +125,15 @@
     return ProcessMatrixFormulasForBucketUpload(*m, util::Context::Background(), own->project, own_node,
                                                 std::get<setup::BucketUpload>(own_node.Elem));
   }
+  // The scratch tables and the foreign project's unpacked copy are gone.
+  void ExpectCleanedUp() {
+    EXPECT_TRUE(own->Column("SELECT name FROM sqlite_master WHERE name LIKE 'lumex_orvex_%'").empty());
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir())) files.push_back(entry.path().filename());
+    std::sort(files.begin(), files.end());
+    // Only the files the test wrote remain in the directory.
+    EXPECT_THAT(files, ElementsAre("foreign.tulx", "links", "own_links"));
+  }
   std::vector<std::string> Values() {
     return own->Column(
         "SELECT Item || '=' || coalesce(Factor, 'NULL') || '/' || coalesce(Twice, 'NULL') "
@@ -123,20 +146,47 @@
   util::Error e = p.Run();
   EXPECT_FALSE(e) << e.Message();
   // i1: links to C, B and A, A is preferred -> 1; i2: only C (unlisted) -> 3; i3: no link,
-  // the empty foreign category -> 9; i4: its only cell is not a number -> 0; i5: no cells
+  // the empty foreign category -> 9; i4: no link, and Y has no empty cell -> 0; i5: no cells
   // for W -> 0; i6: A has no cell for Z, the empty one does -> 5.
   EXPECT_THAT(p.Values(), ElementsAre("i1=1/2", "i2=3/6", "i3=9/18", "i4=0/0", "i5=0/0", "i6=5/10"));
   // Single is only reported as already processed, while Factor is computed here.
   EXPECT_TRUE(p.log->Has("matrix formula 'Factor': processed successfully")) << p.log->All();
   EXPECT_TRUE(p.log->Has("matrix formula 'Single': SingleDataset, already processed during calculation"));
   EXPECT_TRUE(p.log->Has("matrix formula processing: recalculated dependent columns"));
-  // The scratch tables and the foreign project's unpacked copy are gone.
-  EXPECT_TRUE(p.own->Column("SELECT name FROM sqlite_master WHERE name LIKE 'lumex_orvex_%'").empty());
-  std::vector<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(p.Dir())) files.push_back(e.path().filename());
-  std::sort(files.begin(), files.end());
-  // Only the files the test wrote remain in the directory.
-  EXPECT_THAT(files, ElementsAre("foreign.tulx", "links", "own_links"));
+  p.ExpectCleanedUp();
+}
+
+TEST(BucketMatrixFormulas, TwoFormulasKeepTheirOwnCellsAndLinks) {
+  auto second = Formula();
+  second.Name = "Second";
+  second.UseOwnDrilldown = true;
+  second.Cells[1].Value = "20";  // X with B
+  Pass p(Formula(), kForeignLinks, {second});
+  util::Error e = p.Run();
+  EXPECT_FALSE(e) << e.Message();
+  EXPECT_THAT(p.Values(), ElementsAre("i1=1/2", "i2=3/6", "i3=9/18", "i4=0/0", "i5=0/0", "i6=5/10"));
+  // The own links send i1 to p2 (B) and i3 to p1 (A); the other items have no link.
+  EXPECT_THAT(p.own->Column("SELECT Item || '=' || coalesce(Second, 'NULL') FROM StateTable ORDER BY Item"),
+              ElementsAre("i1=20", "i2=9", "i3=1", "i4=0", "i5=0", "i6=5"));
+  EXPECT_TRUE(p.log->Has("matrix formula 'Factor': processed successfully")) << p.log->All();
+  EXPECT_TRUE(p.log->Has("matrix formula 'Second': processed successfully")) << p.log->All();
+  p.ExpectCleanedUp();
+}
+
+TEST(BucketMatrixFormulas, ASecondRunFollowsTheChangedLinks) {
+  Pass p(Formula());
+  util::Error e = p.Run();
+  EXPECT_FALSE(e) << e.Message();
+  EXPECT_THAT(p.Values(), ElementsAre("i1=1/2", "i2=3/6", "i3=9/18", "i4=0/0", "i5=0/0", "i6=5/10"));
+  // Now i1 goes to p2 (B) and i3 to p1 (A), while i2 and i6 lose their links. The values of the
+  // first run must not survive, nor may anything it left behind get in the way.
+  WriteFile(p.Dir() / "links", "Item\tPart\ni1\tp2\ni3\tp1\n");
+  p.log->lines.clear();
+  e = p.Run();
+  EXPECT_FALSE(e) << e.Message();
+  EXPECT_THAT(p.Values(), ElementsAre("i1=2/4", "i2=9/18", "i3=1/2", "i4=0/0", "i5=0/0", "i6=5/10"));
+  EXPECT_TRUE(p.log->Has("matrix formula 'Factor': processed successfully")) << p.log->All();
+  p.ExpectCleanedUp();
 }
 
 TEST(BucketMatrixFormulas, Variants) {
@@ -145,6 +195,7 @@
     std::function<void(legacy::XmlElementTypeMatrixFormula&)> change;
     std::vector<std::string> values;
     std::string log;
+    std::string links = kForeignLinks;
   };
   const std::vector<std::string> untouched = {"i1=NULL/NULL", "i2=NULL/NULL", "i3=NULL/NULL",
                                               "i4=NULL/NULL", "i5=NULL/NULL", "i6=NULL/NULL"};
@@ -159,6 +210,43 @@
       {"own drill-down file (comma separated)",
        [](auto& f) { f.UseOwnDrilldown = true; },
        {"i1=2/4", "i2=9/18", "i3=1/2", "i4=0/0", "i5=0/0", "i6=5/10"},
+       "matrix formula 'Factor': processed successfully"},
+      // B is neither the first nor the last category that i1 links to.
+      {"reversed priorities",
+       [](auto& f) { f.ForeignPriority = {"B", "A"}; },
+       {"i1=2/4", "i2=3/6", "i3=9/18", "i4=0/0", "i5=0/0", "i6=5/10"},
+       "matrix formula 'Factor': processed successfully"},
+      {"a priority that no linked part has is passed over",
+       [](auto& f) { f.ForeignPriority = {"D", "B"}; },
+       {"i1=2/4", "i2=3/6", "i3=9/18", "i4=0/0", "i5=0/0", "i6=5/10"},
+       "matrix formula 'Factor': processed successfully"},
+      {"the preferred part comes first in the file",
+       [](auto&) {},
+       {"i1=1/2", "i2=3/6", "i3=9/18", "i4=0/0", "i5=0/0", "i6=5/10"},
+       "matrix formula 'Factor': processed successfully",
+       "Item\tPart\ni1\tp1\ni1\tp2\ni1\tp3\ni2\tp3\ni6\tp1\n"},
+      {"no priorities: another first row",
+       [](auto& f) { f.ForeignPriority.clear(); },
+       {"i1=2/4", "i2=3/6", "i3=9/18", "i4=0/0", "i5=0/0", "i6=5/10"},
+       "matrix formula 'Factor': processed successfully",
+       "Item\tPart\ni1\tp2\ni1\tp3\ni1\tp1\ni2\tp3\ni6\tp1\n"},
+      // Only with this link does i4 reach the A cell of Y, which is not a number.
+      {"an unparseable cell counts as 0",
+       [](auto&) {},
+       {"i1=1/2", "i2=3/6", "i3=9/18", "i4=0/0", "i5=0/0", "i6=5/10"},
+       "matrix formula 'Factor': processed successfully",
+       kForeignLinks + "i4\tp1\n"},
+      {"no cell for X with C: i2 takes the empty one",
+       [](auto& f) { f.Cells.erase(f.Cells.begin() + 2); },
+       {"i1=1/2", "i2=9/18", "i3=9/18", "i4=0/0", "i5=0/0", "i6=5/10"},
+       "matrix formula 'Factor': processed successfully"},
+      {"no empty cell for X: i3 has nothing to take",
+       [](auto& f) { f.Cells.erase(f.Cells.begin() + 3); },
+       {"i1=1/2", "i2=3/6", "i3=0/0", "i4=0/0", "i5=0/0", "i6=5/10"},
+       "matrix formula 'Factor': processed successfully"},
+      {"fractional A cell and negative empty cell for X",
+       [](auto& f) { f.Cells[0].Value = "1.25", f.Cells[3].Value = "-9"; },
+       {"i1=1.25/2.5", "i2=3/6", "i3=-9/-18", "i4=0/0", "i5=0/0", "i6=5/10"},
        "matrix formula 'Factor': processed successfully"},
       {"no foreign bucket", [](auto& f) { f.ForeignBucketID.clear(); }, untouched,
        "matrix formula 'Factor': End2End formula has no ForeignBucketID"},
@@ -172,7 +260,7 @@
     auto f = Formula();
     c.change(f);
     // Each case gets a fresh directory, manager and project, so no state carries over.
-    Pass p(f);
+    Pass p(f, c.links);
     util::Error e = p.Run();
     // A formula that failed is returned: the node must not send the column.
     EXPECT_EQ(static_cast<bool>(e), c.values == untouched) << e.Message();
